The four player photos all show the same bust: the same head, the same hair shape and the same face, with only the backdrop, cloak and hair colours changed. In the 40 x 50 strip bitmaps this makes the players hard to tell apart, above all for anyone who does not separate colours well. Each of the four players should be recognisable by outline as well as by colour, with features that suit them and still read at the small size. The file names, picture sizes and existing colours must stay as they are.

The photos come from `playerPhoto`, which takes three colours: `backdrop`, `cloak` and `hair`. Everything else in it is constant. The cloak ellipse, the neck, the face, the half-ellipse of hair, the eyes and the smile sit at the same coordinates on every call. The comment in `generate` says as much: each photo differs only in its colours, and the bust is drawn the same way every time.

That matters most at the small size. The drawing is 402 x 544, so the strip's 40 x 50 bitmap keeps roughly one pixel in ten along each axis. The eyes, 16 wide and 12 high, shrink to between one and two pixels. What remains is a coloured blob on a coloured ground, and the blob has the same outline for all four players. A viewer has to compare hues to know who is who.

The fix therefore has to work on the outline. I want shapes that are still several pixels across after the reduction, which rules out small additions such as earrings, freckles or a different mouth. Hair that falls to the shoulders, a full beard, a cap and a wide hat are all large enough. They also need little drawing code, because each can be a path or a few simple shapes.

I assign them by what the names and comments suggest. `mestre` already has pale grey hair, so a full beard fits. `marinheira` gets long hair and a sailor's cap. The comment in `generate` speaks of the newcomer as "her", so `visitante` gets long hair and no hat. `viajante` keeps short hair under a broad-brimmed hat. No two of the four combinations are equal, and each differs from the others in outline, not only in some inner detail.

For the interface, I could append three more parameters to `playerPhoto`, but a call with six positional arguments, some of them booleans, would be hard to read in `generate`. A small struct, `Look`, holds the three colours and three enum values instead. With scoped enums, each call states the hair length, the beard and the headgear by name. The file already relies on C++17 through its headers, so plain aggregate initialisation at the calls is enough, and I avoid designated initialisers, which need a later standard.

Another option is to pass a drawing callback for each player, as `object` probably does for the small items. I decide against it because the features belong at different depths in the picture. Long hair must lie behind the neck and shoulders, the beard must go over the skin but under the mouth, and a hat must cover the hair. One callback at one moment cannot do all of that, and three callbacks for each player would be heavier than three enum values.

Long hair goes down first, straight after the backdrop. Its path starts at (111, 185) and ends at (291, 185), which are the two ends of the existing hair chord, so the fall joins the hair on top without a step. It runs down to y 420 between x 92 and 310. The cloak ellipse at that height covers about x 81 to 321, so the lower edge is hidden and the hair seems to drop behind the shoulders. A slightly darker shade separates it from the hair above the face.

The beard is drawn right after the hair chord. Its upper edge passes through (201, 256), and its lowest point is (201, 388). The smile is an arc in the rectangle that starts at y 250 and is 36 high, and the part that is drawn lies between about y 274 and y 286, which is inside the beard. Because the mouth is still drawn afterwards, it stays visible on top of the beard. If the beard went in after the mouth, it would erase the smile.

Headgear comes last, after the mouth. At that point the painter still holds the thick mouth pen, so both hat painters set `Qt::NoPen` themselves; without that, the hats would get a reddish outline. The cap's crown spans 200 units and its band lies at y 122 to 152. The hat's brim spans 280 units and ends at y 170. The eyes start at y 210, so neither shape covers them, and hair still shows below both.

Take `viajante` and the point (70, 148) in the large drawing. Today the hair chord covers only x 111 to 291 and the face x 121 to 281, so that point shows the backdrop. With the wide hat, the brim ellipse covers x 61 to 341 around y 148, and the same point is the hat's brown. In the strip bitmap the brim comes out about 28 pixels wide, against about 18 for the hair alone, which is a difference anyone can see at that size.

For `mestre`, the point (201, 350) is bare neck today, because the skin rectangle runs from y 300 to 380 and the cloak begins at y 360. With the beard it takes the hair colour, (200, 200, 210). For `visitante`, the point (100, 340) is backdrop today and becomes hair. These points lie well inside the shapes, away from the antialiased edges, so they are safe places to compare colours.

The colours passed in `generate` stay exactly as they are, and so do the four names handed to `savePhoto`. Whatever loads these pictures should find the same files at the same sizes. The new painters use fixed coordinates and take nothing from a `Dice`. That is worth keeping, because the file's opening comment warns that an extra draw shifts everything after it, and repeated runs must keep giving the same pictures.

Three comments need attention as well. The one at the end of `generate` would become false, since the bust is no longer the same every time, so it now says what each photo varies and what it shares. The description above `playerPhoto` should mention that the look decides the features. The summary at the top of the file should say that the photos are told apart by more than colour.

A test should pin down behaviour rather than compare whole images, because antialiasing and JPEG compression make exact comparisons brittle. Sampling the 40 x 50 bitmaps is the better choice, since they are not compressed with loss. One check could confirm that the brim of `viajante` reaches beyond where the hair ends, and another that the chin area of `mestre` is grey rather than skin. The four bitmaps should also keep their size, and two runs should produce identical files.

@@ -3,9 +3,10 @@
  * calls one function per file: five scene painters, each a fresh 502 x 237 picture built from
  * shared helpers such as sky, stars, moon, sea, planks, door, plaque and sconce; small pictures
  * drawn on canvas and passed through flattenOnKey; two charts from DemoChart; a synthesised bell;
- * and four player photos, each saved at two sizes. Every random detail comes from a Dice seeded
- * with a fixed number, so repeated runs place each star, ripple and book the same way. Where one
- * Dice serves several steps, adding or removing a draw shifts everything after it.
+ * and four player photos, told apart by hair, beard and hat as well as by colour, each saved at
+ * two sizes. Every random detail comes from a Dice seeded with a fixed number, so repeated runs
+ * place each star, ripple and book the same way. Where one Dice serves several steps, adding or
+ * removing a draw shifts everything after it.
  */
 #include "DemoArt.h"
 
@@ -815,30 +816,110 @@
     return bell;
 }
 
+// The features that change a bust's outline, so that players differ by more than colour.
+enum class HairLength { Short, Long };
+enum class Beard { None, Full };
+enum class Headgear { None, Cap, WideHat };
+
+// One player's appearance in the photo.
+struct Look {
+    QColor backdrop;
+    QColor cloak;
+    QColor hair;
+    HairLength length;
+    Beard beard;
+    Headgear headgear;
+};
+
+// The painters below work in the photo's 402 x 544 coordinates, symmetric about x 201.
+
+void drawLongHair(QPainter& p, const QColor& hair)
+{
+    // The fall starts at the two ends of the hair on top, (111,185) and (291,185). Its lower edge
+    // at y 420 lies within the cloak, which is drawn later and hides it.
+    QPainterPath fall;
+    fall.moveTo(111, 185);
+    fall.cubicTo(96, 260, 84, 340, 92, 420);
+    fall.lineTo(310, 420);
+    fall.cubicTo(318, 340, 306, 260, 291, 185);
+    fall.closeSubpath();
+    p.setPen(Qt::NoPen);
+    // A little darker than the hair on top, so it reads as lying behind the face.
+    p.setBrush(hair.darker(115));
+    p.drawPath(fall);
+}
+
+void drawBeard(QPainter& p, const QColor& hair)
+{
+    // The outer edge runs from cheek to cheek below the chin; the inner one returns above the
+    // mouth, at y 256 in the middle, so the mouth lies wholly on the beard.
+    QPainterPath beard;
+    beard.moveTo(123, 246);
+    beard.cubicTo(126, 330, 160, 384, 201, 388);
+    beard.cubicTo(242, 384, 276, 330, 279, 246);
+    beard.cubicTo(258, 290, 236, 252, 201, 256);
+    beard.cubicTo(166, 252, 144, 290, 123, 246);
+    beard.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(hair);
+    p.drawPath(beard);
+}
+
+// A sailor's cap: a white crown overhanging a navy band with a brass badge.
+void drawCap(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(240, 240, 244));
+    p.drawEllipse(QRectF(101, 66, 200, 84));
+    p.setBrush(QColor(24, 36, 80));
+    p.drawRoundedRect(QRectF(115, 122, 172, 30), 8, 8);
+    p.setBrush(QColor(222, 186, 90));
+    p.drawEllipse(QPointF(201, 137), 9, 9);
+}
+
+// A traveller's hat: the brim goes down last, over the lower edges of crown and ribbon.
+void drawWideHat(QPainter& p)
+{
+    const QColor felt(120, 84, 48);
+    p.setPen(Qt::NoPen);
+    p.setBrush(felt);
+    p.drawRoundedRect(QRectF(131, 50, 140, 100), 34, 34);
+    p.setBrush(felt.darker(170));
+    p.drawRect(QRectF(131, 106, 140, 26));
+    p.setBrush(felt);
+    p.drawEllipse(QRectF(61, 126, 280, 44));
+}
+
 // A player's photo: a bust before a plain background, drawn on the page's 201 x 272 and reduced
-// to the strip's 40 x 50 for the bitmap.
-QImage playerPhoto(const QColor& backdrop, const QColor& cloak, const QColor& hair)
+// to the strip's 40 x 50 for the bitmap. The look gives its colours, hair, beard and headgear.
+QImage playerPhoto(const Look& look)
 {
     // Painted at twice the 201 × 272 page size; savePhoto reduces it to both sizes.
     QImage img(402, 544, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient back(0, 0, 0, 544);
-    back.setColorAt(0, backdrop.lighter(130));
-    back.setColorAt(1, backdrop.darker(140));
+    back.setColorAt(0, look.backdrop.lighter(130));
+    back.setColorAt(1, look.backdrop.darker(140));
     p.fillRect(img.rect(), back);
-    p.setPen(Qt::NoPen);
-    p.setBrush(cloak);
+    // Long hair falls behind the shoulders, so it comes before the cloak and the skin.
+    if (look.length == HairLength::Long)
+        drawLongHair(p, look.hair);
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.cloak);
     // The cloak ellipse runs to y 720, past the bottom at 544, so only its upper part shows, as
     // shoulders.
     p.drawEllipse(QRectF(40, 360, 322, 360));
     p.setBrush(QColor(232, 196, 160));
     p.drawRect(QRectF(176, 300, 50, 80));
     p.drawEllipse(QRectF(121, 130, 160, 200));
-    p.setBrush(hair);
+    p.setBrush(look.hair);
     // The hair is the upper half of an ellipse above the face, drawn as a chord from 0 to 180
     // degrees.
     p.drawChord(QRectF(111, 110, 180, 150), 0, 180 * 16);
+    // The beard covers the chin and neck but must precede the mouth, which is drawn over it.
+    if (look.beard == Beard::Full)
+        drawBeard(p, look.hair);
     p.setBrush(QColor(40, 30, 24));
     p.drawEllipse(QRectF(160, 210, 16, 12));
     p.drawEllipse(QRectF(226, 210, 16, 12));
@@ -846,6 +927,17 @@
     // An arc from 200 degrees over 140 passes through 270, the bottom of its ellipse, so the mouth
     // curves up into a smile.
     p.drawArc(QRectF(176, 250, 50, 36), 200 * 16, 140 * 16);
+    // Headgear goes on last, over the top of the hair.
+    switch (look.headgear) {
+    case Headgear::None:
+        break;
+    case Headgear::Cap:
+        drawCap(p);
+        break;
+    case Headgear::WideHat:
+        drawWideHat(p);
+        break;
+    }
     p.end();
     return img;
 }
@@ -879,17 +971,21 @@
     // written.
     Wave::write(Wave::stereo16(bellSound(), 12000), folder + QStringLiteral("/sino.wav"));
     // Player photos: the strip's bitmap and the player page's picture.
-    savePhoto(playerPhoto(QColor(70, 90, 130), QColor(90, 30, 110), QColor(200, 200, 210)), folder,
-              QStringLiteral("mestre"));
-    savePhoto(playerPhoto(QColor(90, 130, 90), QColor(140, 80, 30), QColor(70, 40, 20)), folder,
-              QStringLiteral("marinheira"));
+    // Each has its own colours and its own mix of hair, beard and headgear, so the outline alone
+    // tells them apart; the face and shoulders are drawn the same way every time.
+    savePhoto(playerPhoto({QColor(70, 90, 130), QColor(90, 30, 110), QColor(200, 200, 210),
+                           HairLength::Short, Beard::Full, Headgear::None}),
+              folder, QStringLiteral("mestre"));
+    savePhoto(playerPhoto({QColor(90, 130, 90), QColor(140, 80, 30), QColor(70, 40, 20),
+                           HairLength::Long, Beard::None, Headgear::Cap}),
+              folder, QStringLiteral("marinheira"));
     // The newcomer whom the run command lays out, and the second player it can lay out beside her.
-    savePhoto(playerPhoto(QColor(150, 110, 70), QColor(40, 90, 150), QColor(220, 170, 60)), folder,
-              QStringLiteral("visitante"));
-    // Each photo differs only in its backdrop, cloak and hair colours; the bust itself is drawn
-    // the same way every time.
-    savePhoto(playerPhoto(QColor(110, 80, 120), QColor(160, 60, 40), QColor(30, 30, 36)), folder,
-              QStringLiteral("viajante"));
+    savePhoto(playerPhoto({QColor(150, 110, 70), QColor(40, 90, 150), QColor(220, 170, 60),
+                           HairLength::Long, Beard::None, Headgear::None}),
+              folder, QStringLiteral("visitante"));
+    savePhoto(playerPhoto({QColor(110, 80, 120), QColor(160, 60, 40), QColor(30, 30, 36),
+                           HairLength::Short, Beard::None, Headgear::WideHat}),
+              folder, QStringLiteral("viajante"));
 }
 
 }  // namespace DemoArt
